On a dark colour scheme some of the node and popup pictures are hard to read. The walking figure and the count command's summation sign are dark blue strokes with no backing, so they nearly vanish against a dark tree or menu. The last detail line's square hides its cut corner under white paint, which shows up as a bright patch. These three pictures should suit a dark background when the application's palette is dark, including after the palette changes while the program runs. On a light palette they should look exactly as they do now.

The need comes from pictures that silently assume a light page behind them. The walker is painted with a single ink, QColor(40, 60, 110), for its head and its strokes, and the summation sign is a pen of QColor(40, 60, 120) with the brush switched off. Neither picture has a fill behind its strokes, so the contrast depends entirely on what the view or the menu paints underneath.

The square with the cut corner has a different form of the same problem. It draws the outline of a triangle and then wipes the square's edges at the corner with two white bars. White only counts as wiping when the page is white or close to it. On a dark row the bars are bright marks, and the second one starts at x = 12.1 and is 1.5 wide, so it reaches 13.6, slightly beyond the edge it is meant to hide.

Some numbers make the contrast concrete. Suppose the palette's Window colour is QColor(30, 30, 30), whose HSL lightness is 30, and the popup asks for PopupImage(2). The present table gives paintCount, and its pen has a lightness of 80, the mean of 120 and 40. That is dark blue on near-black. With QColor(160, 185, 240) the lightness becomes 200, and the sign stands clear of the same menu.

With a light palette the result has to stay as it is. If Base is pure white, its lightness is 255, which is not below 128, so ItemImage(TNodeImage::Segments) still gets the painter that uses QColor(40, 60, 110). The drawing code for the walker and the sign is shared by both variants and only the ink is passed in, so the shapes cannot drift apart. The light cut corner keeps its drawing calls untouched.

The simplest approach would be to read the palette inside the painters. I decide against it because a painter would then give different results under one icon, and whether a stored icon repaints after a palette change depends on how PaintedIcon works, which I would have to check. With a separate painter for dark backgrounds, every icon has fixed colours. Any pixmap kept on its behalf therefore stays correct for as long as that icon is used.

That choice means cached() has to store two icons per index. At present it keeps the first icon it makes and returns it for the rest of the run, so choosing a painter only at that moment would freeze the scheme that was active then. I use one array for light and one for dark, and make the decision at every call. Switching the palette back and forth just moves between two stored icons, and nothing has to be cleared.

The light and dark painters belong in the same table entry. Two parallel tables would both have to follow the order of TNodeImage, and a mistake in one would only show up under one colour scheme. A small struct, TThemedPainter, holds the pair. Its one-argument constructor takes a bare painter name and uses it for both backgrounds, so paintGlobe and the other pictures that need no second drawing remain simple names in the list.

The constructors matter for more than convenience. If the struct were a plain aggregate, brace elision in the std::array initialiser would let two neighbouring names fill one entry, and the whole table would shift. As it has constructors, each name is converted to one complete entry. It also has no default constructor, so a table with too few entries no longer compiles. The present comment above ItemImage() says that such a table would still compile, so that comment has to change as well.

For the dark cut corner I do not look for a better wiping colour. A row may be selected or have an alternate shade, so no single colour would match every row. The dark variant draws a five-sided outline instead, from (3.5, 3.5) round to (8.5, 12.5) and (3.5, 12.5), with the slanted edge as part of the shape. Nothing is painted past that edge's own stroke, so the corner shows whatever the view has put there. The pen and the fill are the pale blues of the square.

I could use the same outline on light palettes too and drop the white bars. It would be tidier, but the white corner would then turn transparent on tinted or selected rows, which changes a look that nobody asks to change. I leave the light variant alone and add a remark beside the bars that says why the other function exists. The dark outline repeats the square's coordinates and colours, so its comment says that they have to match paintPaleSquare().

The two entry points draw on different surfaces. ItemImage() serves the KML tree model and the waypoint list model, and item views normally paint their rows on Base. PopupImage() supplies the icon of a menu action, and Window is probably the closest role for a menu, although a style may shade it. I therefore pass the role to cached(), so a palette with dark chrome and light lists is handled sensibly. I ask the application's palette because neither function receives a widget, and a palette set on one view alone is not taken into account.

The index check stays first. PopupImage(7) still returns a null icon, because 7 is not below PopupImageCount, which is 4, and the palette is not even read in that case. For a valid index the extra cost is one palette lookup and a lightness calculation. The models probably ask for pictures while rows are painted, but this is little work next to painting an icon.

A live palette change reaches the views without extra code here, provided that they ask the model for the picture again when they repaint, which is how item views usually behave. A QAction keeps the icon it was given, so an open menu keeps its old picture until the action is created again. The existing waypoint list checks compare the model's picture with ItemImage() for the same value. Both sides go through the same choice, so they agree under either scheme.

A test should set a light application palette, take the 16-pixel images of Segments, DetailLast and popup picture 2, then set a dark one and check that all three differ. Setting the light palette again should give back the first images exactly, which pins down the separate storage. On the dark DetailLast image, a pixel near the lower-right corner, such as (12, 12), should be fully transparent. Document should give the same image under both palettes, because its entry names a single painter.

@@ -1,16 +1,19 @@
 /*
  * Draws the node and popup pictures with vector painters on a 16 x 16 grid and hands them out as
  * icons. ItemImage() and PopupImage() turn their argument into an index into a painter table;
- * cached() checks that index, has PaintedIcon() make the icon at the first request and returns the
- * stored one from then on. The tables and caches are function statics that last for the whole run,
+ * cached() checks that index, chooses between the drawings for a light and a dark background by the
+ * application's palette, has PaintedIcon() make the chosen icon at the first request and returns
+ * the stored one from then on. The tables and caches are function statics that last for the whole run,
  * and the caches are filled without a lock.
  */
 #include "app/item_images.h"
 
 #include "app/painted_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -92,8 +95,7 @@
         p.drawEllipse(c, 1.8, 1.8);
 }
 
-void paintWalker(QPainter& p) {
-    const QColor ink(40, 60, 110);
+void paintWalkerIn(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(9, 2.5), 1.7, 1.7);
@@ -160,10 +162,19 @@
     p.drawPolygon(QPolygonF{{8.5, 12.5}, {12.5, 8.5}, {12.5, 12.5}});
     // The outline of the triangle has just redrawn the square's edges at the corner. Two white
     // bars without a pen wipe them out again, the bottom edge from x = 9.2 and the right edge from
-    // y = 9.2, and leave the slanted line as the new border.
+    // y = 9.2, and leave the slanted line as the new border. White wipes only on a light
+    // background; paintPaleSquareCornerOnDark() is for the others.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(9.2, 12.1, 4, 1.5));
     p.drawRect(QRectF(12.1, 9.2, 1.5, 4));
+}
+
+// Draws the square without its corner in one outline, so that the background shows there whatever
+// its colour is. Size and colours have to match paintPaleSquare().
+void paintPaleSquareCornerOnDark(QPainter& p) {
+    p.setPen(IconPen(QColor(175, 195, 220)));
+    p.setBrush(QColor(232, 240, 250));
+    p.drawPolygon(QPolygonF{{3.5, 3.5}, {12.5, 3.5}, {12.5, 8.5}, {8.5, 12.5}, {3.5, 12.5}});
 }
 
 void paintPolygon(QPainter& p) {
@@ -227,8 +238,8 @@
     paintBox(p, false);
 }
 
-void paintCount(QPainter& p) {
-    p.setPen(IconPen(QColor(40, 60, 120), 1.6));
+void paintCountIn(QPainter& p, const QColor& ink) {
+    p.setPen(IconPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     // One open stroke from the upper-right tip through the middle point (8.5, 8) to the
     // lower-right tip, which gives a summation sign.
@@ -245,37 +256,81 @@
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
 }
 
+// The walker and the summation sign have no fill behind them, so on a dark background they need a
+// light ink. Each pair of wrappers fixes the ink of one of them.
+const QColor kInkOnDark(160, 185, 240);
+
+void paintWalker(QPainter& p) {
+    paintWalkerIn(p, QColor(40, 60, 110));
+}
+
+void paintWalkerOnDark(QPainter& p) {
+    paintWalkerIn(p, kInkOnDark);
+}
+
+void paintCount(QPainter& p) {
+    paintCountIn(p, QColor(40, 60, 120));
+}
+
+void paintCountOnDark(QPainter& p) {
+    paintCountIn(p, kInkOnDark);
+}
+
+// A table entry: the painters of one picture for a light and for a dark background. A bare painter
+// name converts to an entry that uses it for both. There is no default constructor, so that a
+// table with too few entries does not compile.
+struct TThemedPainter {
+    constexpr TThemedPainter(TPicturePainter both) : light(both), dark(both) {}
+    constexpr TThemedPainter(TPicturePainter onLight, TPicturePainter onDark)
+        : light(onLight), dark(onDark) {}
+
+    TPicturePainter light;
+    TPicturePainter dark;
+};
+
+bool isDark(QPalette::ColorRole background) {
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
 // N is deduced from both arrays, so a cache and a painter table of different sizes do not compile.
 // An index outside 0 to N - 1 gives a null icon instead of an access past the end; a null cache
-// entry means that the picture has not been painted yet.
+// entry means that the picture has not been painted yet. cache[0] holds the icons for a light
+// background and cache[1] those for a dark one, so a change of the palette needs no clearing.
 template <size_t N>
-QIcon cached(std::array<QIcon, N>& cache, const std::array<TPicturePainter, N>& painters,
-             int index) {
+QIcon cached(std::array<std::array<QIcon, N>, 2>& cache,
+             const std::array<TThemedPainter, N>& painters, int index,
+             QPalette::ColorRole background) {
     if (index < 0 || size_t(index) >= N)
         return {};
-    if (cache[size_t(index)].isNull())
-        cache[size_t(index)] = PaintedIcon(painters[size_t(index)]);
-    return cache[size_t(index)];
+    const bool dark = isDark(background);
+    const TThemedPainter& painter = painters[size_t(index)];
+    QIcon& icon = cache[dark ? 1 : 0][size_t(index)];
+    if (icon.isNull())
+        icon = PaintedIcon(dark ? painter.dark : painter.light);
+    return icon;
 }
 
 } // namespace
 
 // The enum value is the table index, so the painters must stand in the order of TNodeImage. A new
-// image needs its painter at the same position; a table with too few entries would still compile.
+// image needs its painter at the same position; a table with too few entries does not compile.
 QIcon ItemImage(TNodeImage image) {
-    static const std::array<TPicturePainter, NodeImageCount> painters = {
-        paintGlobe,     paintFolder,   paintPushpin,  paintJoinedDots, paintWalker,
-        paintCrossHair, paintTwoDots,  paintQuestion, paintPaleSquare, paintPaleSquareCorner,
-        paintPolygon,   paintOverlays, paintBuilding};
-    static std::array<QIcon, NodeImageCount> cache;
-    return cached(cache, painters, int(image));
+    static const std::array<TThemedPainter, NodeImageCount> painters = {
+        paintGlobe, paintFolder, paintPushpin, paintJoinedDots,
+        {paintWalker, paintWalkerOnDark},
+        paintCrossHair, paintTwoDots, paintQuestion, paintPaleSquare,
+        {paintPaleSquareCorner, paintPaleSquareCornerOnDark},
+        paintPolygon, paintOverlays, paintBuilding};
+    static std::array<std::array<QIcon, NodeImageCount>, 2> cache;
+    // Item views paint their rows on the Base colour.
+    return cached(cache, painters, int(image), QPalette::Base);
 }
 
 QIcon PopupImage(int index) {
     // Callers pass plain numbers, so reordering this table changes the pictures of the menu
     // commands.
-    static const std::array<TPicturePainter, PopupImageCount> painters = {
-        paintExpand, paintContract, paintCount, paintAdd};
-    static std::array<QIcon, PopupImageCount> cache;
-    return cached(cache, painters, index);
-}
+    static const std::array<TThemedPainter, PopupImageCount> painters = {
+        paintExpand, paintContract, {paintCount, paintCountOnDark}, paintAdd};
+    static std::array<std::array<QIcon, PopupImageCount>, 2> cache;
+    return cached(cache, painters, index, QPalette::Window);
+}
